When a gene runs off the edge at its start but still has its stop codon, and its length is not a multiple of three, GeneProtein translates it out of frame with that stop. The residues are then wrong for the whole protein. Such a gene should be translated in the frame its stop codon sets. Proteins of other genes should stay as they are.

GeneProtein walks the bases in steps of three from offset 0 up to `translated`, which is the full length for a gene open at its stop and the length minus 3 otherwise. Starting at offset 0 is right when the gene has its start codon, because that codon fixes the frame. It is not right when the gene is open at its start and closed at its stop. The only codon known to be in frame there is the stop at the end, so any remainder of one or two bases belongs at the front, as the tail of a codon cut by the edge. The present loop leaves that remainder at the back instead, and each codon it reads is shifted.

Take the bases "gcaaagcctaa", 11 of them, open at the start and ending in the stop taa. `translated` is 8, so the present loop reads gca and aag and returns "AK" with the standard table. The codons in frame with taa are aaa and gcc. With the new starting offset of 11 % 3 = 2, the loop reads exactly those two and returns "KA". For the 12 bases "aaagccttttaa" with the same open end, the remainder is 0 and both versions return "KAF".

I put the choice of starting offset in a small helper, FirstCodonOffset, because it depends on both ends of the gene and the reason needs a comment of its own. It returns the length modulo 3 only for a gene open at its start and closed at its stop. A gene open at both ends has no codon to anchor the frame, so it keeps offset 0. OrfType also has a `frame` field, described as the scan phase on the scanned strand, but using it would need knowledge of where the piece begins, and GeneProtein is not given that. The length and the two open ends are enough for the case at hand.

The scanner probably hands over many edge genes already trimmed to whole codons, and for those nothing changes. I still want GeneProtein to be right for the bases it receives, since its result should not rest on that trimming. The methionine rule needs no new condition: it applies only when the gene is not open at its start, and then the offset is 0, so bases[0] to bases[2] are still the first codon translated. The comment above that rule does need new wording, because an open gene now shows its first whole codon, which need not begin at the first base.

Tests should pin down the 11-base example, a 10-base one where a single leading base is skipped, and the 12-base one. They should also cover a closed gene and an 11-base gene open at both ends, which must still be read from the first base. The writer of protein_aa.txt has its own functions, and whether it reads such genes in the same frame still has to be checked.

@@ -50,6 +50,16 @@
 
 bool IsPlainBase(char base) { return BaseCodeOf(base) != baseOther; }
 
+// The offset of the first whole codon in a gene's bases, length of them.
+std::size_t FirstCodonOffset(const OrfType& gene, std::size_t length) {
+  // A start codon sets the frame from the first base on. Without one the stop codon sets it,
+  // counted back from the last base: the one or two bases left over at the front are the tail of
+  // a codon that the edge cuts. A gene open at both ends has neither and is read from its first
+  // base.
+  const bool framedByStop = OpenAtStart(gene) && !OpenAtStop(gene);
+  return framedByStop ? length % 3 : 0;
+}
+
 }  // namespace
 
 std::string GeneProtein(const OrfType& gene, std::string_view bases, std::string_view table) {
@@ -57,13 +67,15 @@
   protein.reserve(bases.size() / 3);
   // The stop codon, the gene's last, is left out; a gene open at its stop has none.
   const std::size_t translated = OpenAtStop(gene) ? bases.size() : bases.size() - 3;
+  const std::size_t firstCodon = FirstCodonOffset(gene, bases.size());
   // Only whole codons are read. A closed gene of 12 bases has translated = 9 and gives 3 letters;
-  // one of 11 bases open at its stop also gives 3, its last 2 bases unused.
-  for (std::size_t offset = 0; offset + 3 <= translated; offset += 3) {
+  // one of 11 bases open at its stop alone also gives 3, its last 2 bases unused. One of 11 bases
+  // open at its start alone has translated = 8 and gives 2, its first 2 bases unused.
+  for (std::size_t offset = firstCodon; offset + 3 <= translated; offset += 3) {
     protein += Translate(bases.data() + offset, table);
   }
   // Whatever codon starts a gene, the ribosome puts methionine there; a gene open at its start
-  // shows the codon the piece begins with, which starts nothing.
+  // shows its first whole codon as the table reads it, since that codon starts nothing.
   if (!protein.empty() && !OpenAtStart(gene) && IsPlainBase(bases[0]) && IsPlainBase(bases[1]) &&
       IsPlainBase(bases[2])) {
     // A protein that isn't empty came from at least three bases, which keeps the look at bases[0]
